launchDetached depends too much on the state of its caller. If the caller has closed some of its standard streams, the program can start without them, and a failed exec can be reported as started. An errorOutput of 0 or 1 gets no output. If the caller ignores SIGCHLD, a failed launcher process also counts as started.

Make streams and outcome correct in these cases. A launch that dies without a word should be launcherFailed, with status -1 if its exit status is unavailable. launcherFailed should carry the errno where known. The program should start with default signal handling, and the caller's handlers should not run during the launch.

The launch uses two forks and one pipe. The grandchild writes its process id to the pipe, prepares its streams and calls execve, and it writes an errno if any of that fails. The caller waits for the launcher process, reads until the end of the pipe and derives an Outcome from the exit status and the number of bytes. This works when the caller has descriptors 0, 1 and 2 open and leaves SIGCHLD at its default. Outside those conditions, several steps go wrong without any sign.

The first group of problems concerns descriptor numbers. pipe2 and open return the lowest free numbers, so in a caller that has closed a standard stream the pipe or /dev/null can land on 0, 1 or 2. Those are exactly the numbers that the dup2 calls then overwrite. Nothing in execDetached moves the descriptors it still needs out of the way first.

Take a caller with 0 and 1 closed and 2 open that launches a path that does not exist. pipe2 gives report[0] = 0 and report[1] = 1. The launcher closes 0, and the grandchild's open of /dev/null returns 0. dup2(0, 1) then replaces the write end of the pipe. execve fails with ENOENT, but that errno is written to descriptor 1, which is now /dev/null. The caller has received only the process id, so it returns started with the id of a process that is about to exit with 127.

A successful launch in the same state is also wrong. dup2(0, 0) does nothing, so descriptor 0 keeps the O_CLOEXEC flag it was opened with, and exec closes it. The program runs without standard input, and the first file it opens may take number 0.

The errorOutput descriptor has a similar weakness. If the caller passes 1, dup2(devNull, 1) runs before dup2(errorFd, 2), so standard error ends up on /dev/null and the output the caller wanted is lost. AppConnection passes an errorOutput of its own; it is probably a higher number, but the function accepts any descriptor and should honour it.

The remedy is to copy any descriptor in the range 0 to 2 to 3 or higher before the first dup2. fcntl with F_DUPFD_CLOEXEC does this in one call, is async-signal-safe and keeps the copy close-on-exec, so the end of the pipe still means that exec succeeded. I apply it to the report pipe, to /dev/null and to errorFd. Opening /dev/null repeatedly until the low numbers are filled would also work, but it would have to happen in the caller before pipe2, where it would change the caller's own descriptor table and race with its other threads.

In the example above, the new code copies the pipe's write end from 1 to a number of at least 3, and does the same for /dev/null. The three dup2 calls then have distinct sources and targets, which also clears close-on-exec on 0, 1 and 2. The failed execve sends ENOENT through the copy, and the caller returns execFailed with error 2. When a descriptor is already above 2, the helper returns it unchanged, so the usual launch gains no copies.

The second problem is the exit status. If the caller ignores SIGCHLD, the kernel discards the launcher's status and waitpid returns -1 with ECHILD. Suppose the launcher's own fork fails with EAGAIN: it exits with 3, the test waited == child is false, no bytes arrive, and the function falls through to started with pid -1. Another thread of the caller that reaps any child could cause the same result.

I therefore let the processes say what happened, instead of inferring it from byte counts and a status that may be missing. Each record holds a step, a value and an exit status. In the EAGAIN case the caller now gets launcherFailed with error 11 on Linux and status 3. The exit codes 2, 3 and 127 stay as they are. Setting SIGCHLD back to its default around the launch would be the obvious alternative, but dispositions belong to the whole process, so that would disturb other threads.

A record is 12 bytes on the usual platforms, far below PIPE_BUF, so each write is atomic. The process id and a later failure come from the same grandchild, in that order, so the caller can let the last record decide. If no record arrives at all, the result is launcherFailed with the exit status from waitpid, or -1 if waitpid could not supply one. That status can be 0 when the launcher finished but the grandchild died before its first write, and that is still more honest than started with pid -1. Conversely, if the launcher is killed just after its fork, the grandchild's record now counts, because the program really is running.

Signals are the last part of the caller's state that gets through. The comment says that the program starts clean, yet only SIGPIPE is reset, and an ignored disposition survives exec. A program launched from a caller that ignores SIGCHLD or SIGINT would ignore it too, and an ignored SIGCHLD could break its own child handling just as it breaks ours. I reset every signal number below NSIG. sigaction refuses SIGKILL and SIGSTOP, and those failures can be ignored because their handling cannot be changed anyway.

There is also a window between fork and exec in which the caller's handlers are still installed. A handler that writes to a wake-up pipe, for example, would run in the launcher and write to a pipe it shares with the caller. Blocking all signals just before the first fork closes that window, and the grandchild clears the mask only after the dispositions are reset. The caller's thread gets its previous mask back straight after fork, whether fork succeeds or fails. I save errno first, so the mask call cannot replace the fork error.

The code between fork and exec must stay async-signal-safe. The new helpers use only write, open, fcntl, dup2 and _exit, with no allocation. The stream setup keeps reporting its failures as execFailed with the errno of the call that failed, because Outcome has no separate kind for it and callers may already handle it that way. The memcpy calls disappear, so the cstring header is no longer needed.

Tests should run the launch from a forked helper process, so that closing streams does not damage the test runner. With 0 and 1 closed, a missing program must give execFailed with ENOENT, and a script must find all three standard descriptors open. Passing 1 as errorOutput must deliver the script's error text. With SIGCHLD ignored, a good launch must still give started with a real pid, and the script must see default signal handling. The launcher's own fork failure is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -49,43 +48,82 @@
   return status;
 }
 
-void writeFully(int fd, const void* data, size_t size) {
+// One record of the report pipe. Far smaller than PIPE_BUF, so that each write
+// arrives whole.
+struct Report {
+  enum class Step { launcherFailed, programForked, programFailed };
+  Step step;
+  int value;   // the process id for programForked, otherwise an errno
+  int status;  // the exit status of the process that gives up
+};
+
+void sendReport(int fd, const Report& report) {
   ssize_t written;
   do {
-    written = write(fd, data, size);
+    written = write(fd, &report, sizeof report);
   } while (written < 0 && errno == EINTR);
 }
 
+// Reads the next record; false at the end of the pipe.
+bool receiveReport(int fd, Report& report) {
+  char* bytes = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t n = read(fd, bytes + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reports the current errno and ends the process with `status`.
+[[noreturn]] void failLaunch(int reportFd, Report::Step step, int status) {
+  sendReport(reportFd, {step, errno, status});
+  _exit(status);
+}
+
+// The caller may have closed its standard streams, so a descriptor that is
+// still needed can have one of their numbers. Gives `fd` itself or a copy
+// above them; negative, with errno set, on failure.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts the standard streams on /dev/null, but standard error on `errorFd` when
+// there is one. False, with errno set, on failure.
+bool replaceStreams(int errorFd) {
+  const int devNull = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return false;
+  const int errorTarget = errorFd >= 0 ? aboveStandard(errorFd) : devNull;
+  if (errorTarget < 0) return false;
+  return dup2(devNull, 0) >= 0 && dup2(devNull, 1) >= 0 && dup2(errorTarget, 2) >= 0;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-// Reports its process id, then, should exec fail, its errno.
+// Reports its process id, then, should the preparation or exec fail, the errno.
 [[noreturn]] void execDetached(const char* path, char* const argv[], int reportFd, int errorFd) {
-  const pid_t self = getpid();
-  writeFully(reportFd, &self, sizeof self);
-  int error = 0;
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
-    error = errno;
-  } else if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(errorFd >= 0 ? errorFd : devNull, 2) < 0) {
-    error = errno;
-  }
-  if (error == 0) {
+  sendReport(reportFd, {Report::Step::programForked, getpid(), 0});
+  const int keptReportFd = aboveStandard(reportFd);
+  if (keptReportFd < 0) failLaunch(reportFd, Report::Step::programFailed, 127);
+  if (replaceStreams(errorFd)) {
     // Descriptors opened elsewhere without close-on-exec must not leak into the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Like a program started by the desktop: no hold on the caller's folder.
     if (chdir("/") != 0) {
     }
-    // The caller may ignore SIGPIPE or block signals; the program starts clean.
+    // The caller may ignore or block any signal, and both survive exec; the
+    // program starts clean. SIGKILL and SIGSTOP refuse, which does no harm.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaultAction, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    error = errno;
-  }
-  writeFully(reportFd, &error, sizeof error);
-  _exit(127);
+  }
+  failLaunch(keptReportFd, Report::Step::programFailed, 127);
 }
 
 }  // namespace
@@ -106,24 +144,31 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The grandchild writes its process id and then its exec errno here; a
-  // successful exec closes the pipe through close-on-exec, so end of file
-  // after the id means "started".
+  // The launcher and the grandchild write their records here; a successful
+  // exec closes the pipe through close-on-exec, so end of file after the
+  // process id means "started".
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {Outcome::Kind::forkFailed, errno, 0};
 
-  pid_t child = fork();
+  // The caller's signal handlers must not run in the new processes, so signals
+  // stay blocked there until the grandchild has reset them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    int error = errno;
     close(report[0]);
     close(report[1]);
-    return {Outcome::Kind::forkFailed, error, 0};
+    return {Outcome::Kind::forkFailed, forkError, 0};
   }
   if (child == 0) {
     close(report[0]);
-    if (setsid() < 0) _exit(2);
+    if (setsid() < 0) failLaunch(report[1], Report::Step::launcherFailed, 2);
     pid_t grandchild = fork();
-    if (grandchild < 0) _exit(3);
+    if (grandchild < 0) failLaunch(report[1], Report::Step::launcherFailed, 3);
     if (grandchild > 0) _exit(0);
     execDetached(path.c_str(), argv.data(), report[1], errorOutput);
   }
@@ -135,27 +180,26 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
 
-  char received[sizeof(pid_t) + sizeof(int)];
-  size_t got = 0;
-  while (got < sizeof received) {
-    ssize_t n = read(report[0], received + got, sizeof received - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // Without any record the launch died before it could say why. The exit status
+  // is lost (-1) when the caller ignores SIGCHLD or reaped the launcher itself.
+  Outcome outcome{Outcome::Kind::launcherFailed, 0, waited == child ? exitStatus(status) : -1};
+  Report record{};
+  // The last record decides: a failure follows the process id.
+  while (receiveReport(report[0], record)) {
+    switch (record.step) {
+      case Report::Step::launcherFailed:
+        outcome = {Outcome::Kind::launcherFailed, record.value, record.status};
+        break;
+      case Report::Step::programForked:
+        outcome = {Outcome::Kind::started, 0, 0, record.value};
+        break;
+      case Report::Step::programFailed:
+        outcome = {Outcome::Kind::execFailed, record.value, 0};
+        break;
+    }
   }
   close(report[0]);
-
-  if (waited == child && exitStatus(status) != 0) {
-    return {Outcome::Kind::launcherFailed, 0, exitStatus(status)};
-  }
-  pid_t pid = -1;
-  if (got >= sizeof pid) std::memcpy(&pid, received, sizeof pid);
-  if (got == sizeof received) {
-    int execError = 0;
-    std::memcpy(&execError, received + sizeof pid, sizeof execError);
-    return {Outcome::Kind::execFailed, execError, 0};
-  }
-  return {Outcome::Kind::started, 0, 0, pid};
+  return outcome;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
